The report tests describe their JSON check in terms of a finished report, and say nothing of a run that crashes partway. Scripts read that output too, so pin the documented "ended" object, and check that a one-frame document and a range stopped early both remain parseable JSON.

The comment at the top promises two things: the README's text report matches the tool, and a made-up JSON report matches the documented document. The made-up report ends normally, with its checks and an empty "printed" string. A run that stops early goes through other functions, namely EndedJson, FrameEndedWrapping, FramesEndedWrapping and EndedDocumentEnd. A renamed "how" key or a missing bracket there would pass the comparison at the end of the made-up report test, because that comparison concerns ReportJson.

The header report_format.h states the contract precisely, so I take the expectations from it. The line "scene 10 crashed during frame 40 (segmentation fault)" must give scene 10, frame 40, the how "segmentation fault" and the line itself as the detail. I compare the compact dump of the ordered object, which pins key order as well as values. For the wrapped documents I parse first and then dump. The header fixes their content but not their spacing, so a byte comparison of the raw text would demand more than is documented. Parsing needs the full nlohmann header, since report_format.h includes just the forward declarations.

The frame argument deserves its own case. It is a fallback for a line that names no frame, so EndedJson with this line and the argument 7 must still report frame 40. A range has two shapes: with no frame written, the wrapping supplies the head itself; after a frame, the head and that frame's document come first. I check both, and look just at "ended", because the header does not spell out the rest of the range's layout.

Take a wrapping that loses its final brace. The present comparison of the made-up report still holds, whereas the new test fails when it parses the one-frame document. With correct output, that document dumps as scene 10, frame 40 and the "ended" object, and its raw text ends in a newline, which I also check. The opening comment has to mention the early stop as well.

@@ -2,7 +2,9 @@
 // what tovrel-snap prints for it, and a JSON report made up here must be exactly the document the
 // README describes. Catches any change to the report's wording, labels, columns, widths, decimals or
 // plurals that the manual does not follow, and JSON keys, orders or number forms changed unseen.
+// The JSON of a run that stops early must still be a whole document, with its "ended" object.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -64,4 +66,21 @@
                   "frame is never shown\"}],\"printed\":\"\"}\n");
 }
 
+TEST(ReportJsonTest, RunStoppedEarlyStillGivesAWholeDocument) {
+    const std::string line = "scene 10 crashed during frame 40 (segmentation fault)";
+    const std::string ended =
+        "{\"scene\":10,\"frame\":40,\"how\":\"segmentation fault\",\"detail\":\"" + line + "\"}";
+    EXPECT_EQ(EndedJson(line, 7).dump(), ended);  // The frame the line names, not the one passed.
+    const std::string single = EndedDocumentEnd(FrameEndedWrapping(10, 40), line, 40);
+    EXPECT_EQ(nlohmann::ordered_json::parse(single).dump(),
+              "{\"scene\":10,\"frame\":40,\"ended\":" + ended + "}");
+    EXPECT_EQ(single.back(), '\n');
+    // A range stopped before any frame was written, and one stopped after a frame.
+    const std::string no_frame = EndedDocumentEnd(FramesEndedWrapping(10, false), line, 40);
+    EXPECT_EQ(nlohmann::ordered_json::parse(no_frame).at("ended").dump(), ended);
+    const std::string after_frame = FramesJsonHead(10) + ReportJson(FrameReport{}) +
+                                    EndedDocumentEnd(FramesEndedWrapping(10, true), line, 40);
+    EXPECT_EQ(nlohmann::ordered_json::parse(after_frame).at("ended").dump(), ended);
+}
+
 }  // namespace
